The brivane command tests judge the photo store mostly by file names and by what the tool prints. A stored photo that holds another import's picture, or whose lower part was never written, can pass unnoticed. The tests for plain, renumbering and replacing imports, for imports running at once, for a remade thumbnail and for interrupted imports should also look at the stored images. A photo must show the picture it was imported from, and its thumbnail must be readable. This matters because keeping people's pictures intact is the point of the store.

The tests already make good inputs, but they hardly use them after the import. Picture draws an image whose red follows x and whose green follows y, so both the position in the image and the size of the image can be recognised. Once a picture is in the store, the checks around the imports turn to exit codes, reported names, error texts and the existence of a thumbnail file. None of these shows what the stored file contains.

The gap is clearest in the test for imports running at once. Its title says that runs never share or replace a photo, and its comment says that the widths depend on the run so that the files differ. Nothing in the lines around that comment or around the final StrayFiles check reads a width back. The inputs are prepared for a check that is probably made nowhere.

Take a concrete failure. Run 0 reports "p5 (2)", but a race leaves run 3's picture in that file. The name is still unique, it is still listed, and it still has its thumbnail, so a check by names has nothing to object to. Yet run 0's photo is lost, which is exactly the damage this test exists to rule out.

To catch this I need to know which picture each name must hold. runAtOnce is the right place to record that, because it starts the processes in run order and so knows which run printed which name. I record the expected size for each reported name there. The loops that consume the outcomes can then stay as they are, because the outcomes still come back in the same order.

Width alone identifies the run but not the file, since all eight pictures of a run are 120 high today. I let the height grow by 8 with the file number. Run 3's p5 becomes 184 x 160 and run 0's p5 becomes 160 x 160. In the failure above, the comparison then reports "184 x 160 instead of 160 x 160". A mix-up between two files of the same run shows as well, which the current inputs could not reveal at all.

The file number comes from the second character of the reported name. That works for both "p5" and "p5 (2)", because the stems are one letter and there are only eight files, so the number is a single digit. I check the sizes after both batches have finished. The photos of the first batch are therefore also tested against damage by the second, and the record must hold 40 names by then.

Size is not enough for the interrupted imports, where all pictures are 1200 x 900. A JPEG decoder commonly tolerates a file that ends too early: it still delivers an image of the full size and fills the missing part with something flat, probably grey. Checking only that QImage loads the file would let such a photo through. The comparison has to look at colours.

Exact equality with the drawn pattern is impossible, because JPEG is lossy and an import probably encodes the picture again. So Alike allows a difference of 16 per channel, averaged over a row. I average per row and not over the whole image, because a missing strip at the bottom of a tall picture would otherwise disappear in the mean. A grey row of value 128 in a 1200 pixel wide picture is about 62 away in red on average and 38 away in blue. Even where green happens to agree, that is more than 33 per channel, well over the limit.

For the interrupted imports I do not compare with the drawn pattern. The pattern jumps from 255 to 0 every 256 rows, and JPEG smears colour across such an edge, so those rows could exceed the tolerance in a perfectly good photo. I also do not want this test to assume how large pictures are kept. Instead I import one more picture with the same pixels, let it finish, and use its stored photo and thumbnail as the reference for the others.

The extra picture has its own name, "whole", so the first interrupted round still meets a store without any of the six. Importing the six once beforehand would be simpler, but then even the first round would only replace photos, and the case of a brand new photo cut off halfway would no longer be exercised. Each round already runs `list` so that the tool can mend what a kill left behind. I let ListedNames do that run, and compare each name it returns.

A mended thumbnail is probably made from the stored photo and not from the input, so its pixels may differ slightly from a thumbnail made during import. That is another reason to use the tolerant comparison there. The test for half photos offers a steady version of the same case: it removes Half's thumbnail on purpose. I keep the first thumbnail in memory and require the remade one to look like it, where today only the message about it and the presence of its file are checked.

In the session test the replacement case is the most telling. beach.jpg is first 200 x 150 and is then drawn again at 120 x 120. The present lines check the exit status of `--replace`, so a tool that answered 0 and kept the old picture would satisfy that check. I require 200 x 150 after the refused import and after the renumbering one, and 120 x 120 for both "beach (2)" and the replaced "beach". The thumbnail must be readable and must differ from the earlier one.

To keep this short, Pattern holds the drawing that Picture does now, so the expected image and the input come from the same code. Picture keeps its signature and its results. Stored turns a photo's name into the path in the store and doubles an ampersand, since the session test shows "Fish & Chips" kept under "Fish && Chips". A missing or unreadable file gives a null QImage, which Alike reports as a failure in words, so a missing reference cannot pass by accident.

For thumbnails of the parallel imports I ask only that they can be read. Their dimensions are the tool's own choice, and nothing in these tests fixes them, so a stricter demand would be a guess. The existing checks all stay, and the new ones rest on behaviour that the tests already rely on: an import keeps the picture, and small pictures keep their size. The cost is one more large import and some pixel loops, which should be small beside the processes the tests start.

@@ -5,13 +5,15 @@
  * --program-folder. Finish waits for the run and gathers its results, and Brivane chains the two,
  * while the concurrency and kill tests call them separately so that runs overlap. Picture makes
  * the inputs, ListedNames reads `list`, and StrayFiles looks for store files that are not part of
- * a whole photo.
+ * a whole photo. Stored loads an image of the store, and Alike compares it with the expected one,
+ * which is mostly the Pattern that Picture saved.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -90,15 +92,49 @@
     return stray;
   }
 
-  // The pixels vary with position, repeating every 256, so the picture is not a flat colour.
-  // Anything not ending in ".bmp" is saved as JPEG, whatever its extension.
+  // The image in the store for the photo called name, or its thumbnail when half is "_tn". It is
+  // null when the file is missing or cannot be read.
+  QImage Stored(const QString& name, const QString& half = QString()) const {
+    // The store doubles an ampersand in its file names.
+    return QImage(MyPhotos() + QString(name).replace("&", "&&") + half + ".jpg");
+  }
+
+  // Whether both images have the same size and nearly the same colours. JPEG changes the pixels a
+  // little, so a difference of 16 per channel is allowed, averaged over a row. Each row counts by
+  // itself, because the missing end of a cut-off file would be lost in the mean of a whole image.
+  static ::testing::AssertionResult Alike(const QImage& actual, const QImage& expected) {
+    constexpr int kTolerance = 16;
+    if (actual.isNull()) return ::testing::AssertionFailure() << "there is no readable image";
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << actual.width() << " x " << actual.height() << " instead of "
+                                           << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y) {
+      qint64 difference = 0;
+      for (int x = 0; x < actual.width(); ++x) {
+        const QRgb a = actual.pixel(x, y);
+        const QRgb b = expected.pixel(x, y);
+        difference += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+      }
+      if (difference > qint64(kTolerance) * 3 * actual.width())
+        return ::testing::AssertionFailure() << "row " << y << " has other colours than expected";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The pixels vary with position, repeating every 256, so the image is not a flat colour.
+  static QImage Pattern(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, 90));
+    return image;
+  }
+
+  // Saves a Pattern in the inputs folder and returns its path. Anything not ending in ".bmp" is
+  // saved as JPEG, whatever its extension.
   QString Picture(const QString& fileName, int width = 200, int height = 150) {
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, 90));
     const QString path = Inputs() + fileName;
     const QByteArray format = fileName.endsWith(".bmp") ? "BMP" : "JPEG";
-    EXPECT_TRUE(image.save(path, format.constData()));
+    EXPECT_TRUE(Pattern(QSize(width, height)).save(path, format.constData()));
     return path;
   }
 
@@ -133,16 +169,28 @@
   EXPECT_TRUE(run.err.trimmed().endsWith("2 of 4 files were not imported"));
   // The stored file doubles the ampersand, so "Fish & Chips" is kept as "Fish && Chips".
   EXPECT_TRUE(QFile::exists(MyPhotos() + "Fish && Chips_tn.jpg"));
+  EXPECT_TRUE(Alike(Stored("beach"), Pattern({200, 150})));
+  EXPECT_TRUE(Alike(Stored("Fish & Chips"), Pattern({300, 100})));
 
   // The same name again: skipped unless asked to replace or renumber.
   const QString again = Picture("beach.jpg", 120, 120);
   run = Brivane({"import", again});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.err.contains("already stored")) << run.err.toStdString();
+  // The skipped picture has left the stored one alone.
+  EXPECT_TRUE(Alike(Stored("beach"), Pattern({200, 150})));
   run = Brivane({"import", "--rename", again});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "beach (2)\n");
+  EXPECT_TRUE(Alike(Stored("beach (2)"), Pattern({120, 120})));
+  EXPECT_TRUE(Alike(Stored("beach"), Pattern({200, 150})));
+  const QImage oldThumbnail = Stored("beach", "_tn");
   EXPECT_EQ(Brivane({"import", "--replace", again}).status, 0);
+  EXPECT_TRUE(Alike(Stored("beach"), Pattern({120, 120})));
+  // The thumbnail is replaced along with its photo.
+  const QImage newThumbnail = Stored("beach", "_tn");
+  EXPECT_FALSE(newThumbnail.isNull());
+  EXPECT_TRUE(newThumbnail != oldThumbnail);
 
   run = Brivane({"list"});
   const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
@@ -249,14 +297,20 @@
   ASSERT_TRUE(QDir().mkpath(ProgramFolder()));
   constexpr int kRuns = 4;
   constexpr int kFiles = 8;
-  // Run r's pictures are 160 + 8 × r wide, for example 184 for run 3, so the runs' files differ.
+  // Run r's picture i is 160 + 8 × r wide and 120 + 8 × i high, for example 184 x 160 for picture
+  // 5 of run 3, so the size of a stored photo tells which run and which file it came from.
+  auto sizeOf = [](int run, int i) { return QSize(160 + 8 * run, 120 + 8 * i); };
   auto filesOf = [&](int run, const QString& stem) {
     QDir().mkpath(Inputs() + QString::number(run));
     QStringList files;
-    for (int i = 0; i < kFiles; ++i)
-      files << Picture(QStringLiteral("%1/%2%3.jpg").arg(run).arg(stem).arg(i), 160 + 8 * run, 120);
+    for (int i = 0; i < kFiles; ++i) {
+      const QSize size = sizeOf(run, i);
+      files << Picture(QStringLiteral("%1/%2%3.jpg").arg(run).arg(stem).arg(i), size.width(), size.height());
+    }
     return files;
   };
+  // The size that each reported photo must have in the store.
+  QMap<QString, QSize> sizes;
   auto runAtOnce = [&](const QStringList& flags, const QString& stem) {
     // All four processes start before any is waited for, so their imports overlap, each with two
     // jobs.
@@ -264,7 +318,12 @@
     for (int run = 0; run < kRuns; ++run)
       processes.push_back(Start(QStringList{"import", "--jobs", "2"} + flags + filesOf(run, stem)));
     QList<Outcome> outcomes;
-    for (auto& process : processes) outcomes << Finish(*process);
+    for (int run = 0; run < kRuns; ++run) {
+      outcomes << Finish(*processes[size_t(run)]);
+      // The digit after the one-letter stem is the picture's number, in "p5" and "p5 (2)" alike.
+      for (const QString& name : outcomes.last().out.split('\n', Qt::SkipEmptyParts))
+        sizes.insert(name, sizeOf(run, name.mid(1, 1).toInt()));
+    }
     return outcomes;
   };
 
@@ -294,6 +353,12 @@
   EXPECT_EQ(reported.size(), kFiles);
   EXPECT_EQ(skipped, (kRuns - 1) * kFiles);
   EXPECT_EQ(ListedNames().size(), (kRuns + 1) * kFiles);
+  // Each photo holds the picture of the run that reported it, also after the second batch.
+  EXPECT_EQ(sizes.size(), (kRuns + 1) * kFiles);
+  for (auto photo = sizes.cbegin(); photo != sizes.cend(); ++photo) {
+    EXPECT_TRUE(Alike(Stored(photo.key()), Pattern(photo.value()))) << photo.key().toStdString();
+    EXPECT_FALSE(Stored(photo.key(), "_tn").isNull()) << photo.key().toStdString();
+  }
   // Every stored file has its pair, and no temporary is left behind.
   EXPECT_EQ(StrayFiles(), QStringList());
 }
@@ -322,9 +387,12 @@
   // finishes it, and lists it.
   ASSERT_EQ(Brivane({"import", Picture("Half.jpg")}).status, 0);
   // Taking the thumbnail away reproduces what an import killed between its two renames leaves.
+  const QImage firstThumbnail = Stored("Half", "_tn");
   ASSERT_TRUE(QFile::remove(MyPhotos() + "Half_tn.jpg"));
   Outcome run = Brivane({"list"});
   EXPECT_TRUE(run.err.contains("made the missing thumbnail of 'Half'"));
+  // The remade thumbnail shows the same as the one that the import made.
+  EXPECT_TRUE(Alike(Stored("Half", "_tn"), firstThumbnail));
   EXPECT_TRUE(run.out.contains("Half\t"));
   // A delete cut short left a thumbnail: removed, and the name is free again.
   ASSERT_TRUE(QFile::remove(MyPhotos() + "X.jpg"));
@@ -361,6 +429,13 @@
   QStringList files;
   // Six large pictures, so an import runs long enough to be interrupted partway.
   for (int i = 0; i < 6; ++i) files << Picture(QStringLiteral("k%1.jpg").arg(i), 1200, 900);
+  // A seventh picture with the same pixels is imported without interruption. Its photo and
+  // thumbnail are what those of the other six must look like.
+  ASSERT_EQ(Brivane({"import", Picture("whole.jpg", 1200, 900)}).status, 0);
+  const QImage wholePhoto = Stored("whole");
+  const QImage wholeThumbnail = Stored("whole", "_tn");
+  ASSERT_FALSE(wholePhoto.isNull());
+  ASSERT_FALSE(wholeThumbnail.isNull());
   QStringList killedLeft;  // a kill's temporaries wait for a sweep at a later start
   for (int round = 1; round <= 9; ++round) {
     // round % 3 picks SIGTERM for round 1, SIGINT for round 2 and SIGKILL for round 3, so each
@@ -375,7 +450,15 @@
     Finish(*process);
     // The next run mends what a kill left half done; an interrupt or a terminate signal
     // leaves no temporary behind either.
-    Brivane({"list"});
+    const QStringList names = ListedNames();
+    // A photo with both its files can still be cut off inside one of them, so the images are
+    // compared too.
+    for (const QString& name : names) {
+      EXPECT_TRUE(Alike(Stored(name), wholePhoto))
+          << "round " << round << ", signal " << signal << ": " << name.toStdString();
+      EXPECT_TRUE(Alike(Stored(name, "_tn"), wholeThumbnail))
+          << "round " << round << ", signal " << signal << ": thumbnail of " << name.toStdString();
+    }
     QStringList stray = StrayFiles();
     // Only the .tmp files left by the latest SIGKILL round are tolerated, in that round and in the
     // rounds after it; any other leftover fails the round.
